A clip folder that a process may read but not write, such as a shared or pre-filled one, is useless today. Even when the wanted clip lies there intact, the request fails and blames another process for holding the lock, although no process does. Please let such a folder serve the clips it already holds. If the clip is missing, unreadable or damaged there, the request should still fail, but the error should say which of these it is and why the clip cannot be made. Writable folders, and locks really held elsewhere, should behave as they do now.

The request calls fileLock.tryLock() with a limit of ten minutes and treats any false result the same way: it throws a std::runtime_error saying that the clip stays locked by another process. Only after that check does it open the clip file. So whether a clip can be read depends on whether a lock file can be created beside it, which is a question about write access and not about the clip.

QLockFile has more than one reason to return false. LockFailedError means that somebody else holds the lock. PermissionError means that the lock file could not be created for lack of rights in the folder, and UnknownError covers the rest, for instance a full partition. The present text fits the first reason alone. For the other two it sends the reader looking for a process that does not exist.

Take a read-only folder /srv/clips that holds an intact clip named X. The call to mkpath() succeeds, because Qt returns true for a folder that already exists. Then tryLock() returns false with PermissionError, and the caller gets "the clip X stays locked by another process", although the file would parse. With the new code the same request gets past the lock check, reads the file and returns the clip.

Now take the same folder without X. Today the message is the same wrong one. Afterwards it reads "the clip /srv/clips/X is missing; it cannot be made: the folder is not writable". I use the full path there, since the folder is what has to be put right. It can come from clipFolder in the options or from defaultFolder(), so the caller may not know at once which one was used.

Reading without the lock has to be safe. The lock has two purposes: it stops two processes from encoding the same clip, and it lets a process that waited find what the other one has just written. Neither protects the reader from a half-written file, because the clip is written whole, as the comment in the encoding branch says. An unlocked reader therefore sees the old file, the new file or none. If another user with write access is still encoding, the lock file is already there, so tryLock() waits for it to go before the unlocked reader opens the finished clip; that request fails today.

A different way is to read the file first in all cases and to take the lock only when that yields nothing. It would serve read-only folders too, but it would change the order for writable folders, where the file is now read under the lock. A reader could then have a damaged file open while another process replaces it, which some platforms probably refuse. I prefer to keep the lock first and to go on without it only when it could not be created.

When the folder takes no lock file and yields no clip, I could also encode and keep the result in memory. I decide against it. Encoding is slow for large clips, nothing would be stored, and each process using that folder would spend the time again without a hint of the cause. Throwing keeps the present outcome for that case, a std::runtime_error, and only makes its text true.

For the text I need to know why the read gave nothing. The present lines fold a failed open() and a failed parse into one null pointer, which is enough when the answer is always to encode. I move the reading into readClipFile(), which returns null in the same cases and also fills a fault string: missing, unreadable with the text from QFile, or damaged. When the lock is held, that string is ignored and a null clip leads to encoding as before. The second half of the message comes from lockFault(), which separates PermissionError from the remaining errors.

The condition that throws the old message becomes a failed tryLock() together with LockFailedError, so a lock that is really held elsewhere still ends in the same text after the same wait. UnknownError follows the read-only route, so a full partition can serve the clips it holds as well. The comment at the top says that a missing file and a damaged one both end in a fresh file. That becomes true only for folders that can be written, so the comment has to say so. Both helpers work with std::string, so I include that header directly.

Tests should fill a folder through one cache, remove its write permission and expect a second StreamClipCache on it to return the same units. With the clip removed beforehand, the request should throw, and the text should contain "is missing" and not mention another process. A clip with a broken mark should give "is damaged". Such tests must be skipped when they run with rights that ignore folder permissions, and must restore the permissions afterwards. The existing checks that a damaged clip in a writable folder is remade should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps encoded clips as files that processes share, and turns them into bytes and back. A request
  * first looks for a copy still in use in this process, then takes the clip's lock file, reads and
- * parses the file, and encodes only when that yields nothing. A missing file and a damaged one
- * therefore take the same path and end in a fresh file. The mutex is held for the whole request,
- * encoding included, so requests for different clips on one cache also wait for each other.
+ * parses the file, and encodes only when that yields nothing. In a folder that can be written, a
+ * missing file and a damaged one therefore take the same path and end in a fresh file. A folder
+ * that takes no lock file, such as a read-only one, serves the clips it holds and makes no new
+ * ones. The mutex is held for the whole request, encoding included, so requests for different clips
+ * on one cache also wait for each other.
  */
 #include "tests/e2e/FakeStreamClipCache.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrana::e2e {
 
@@ -39,6 +42,33 @@
     value = qFromLittleEndian<quint32>(bytes.constData() + at);
     at += qsizetype(sizeof value);
     return true;
+}
+
+// Null when the file yields no clip; fault then says why, worded to follow the clip's name.
+std::shared_ptr<const StreamClip> readClipFile(const QString &path, const StreamClipSpec &spec, std::string &fault)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        fault = "is missing";
+        return nullptr;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = "cannot be read (" + file.errorString().toStdString() + ")";
+        return nullptr;
+    }
+    auto clip = parseStreamClip(file.readAll(), spec);
+    if (!clip)
+        fault = "is damaged";
+    return clip;
+}
+
+// Why no lock file could be made. A lock that another process holds is reported separately.
+std::string lockFault(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "the folder is not writable";
+    // A full disk, for instance.
+    return "its lock file cannot be written";
 }
 
 } // namespace
@@ -113,6 +143,7 @@
     // go, the next request reads the file again.
     if (auto loaded = m_loaded[name].lock())
         return loaded;
+    // Succeeds for a folder that exists already, even a read-only one.
     if (!QDir().mkpath(m_folder))
         throw std::runtime_error("cannot make the clip folder " + m_folder.toStdString());
     const QString path = QDir(m_folder).filePath(name);
@@ -121,11 +152,18 @@
     QLockFile fileLock(path + QStringLiteral(".lock"));
     // Encoding the largest clip takes under a minute here; a holder gone for longer has died.
     fileLock.setStaleLockTime(5 * 60 * 1000);
-    if (!fileLock.tryLock(10 * 60 * 1000))
+    const bool locked = fileLock.tryLock(10 * 60 * 1000);
+    if (!locked && fileLock.error() == QLockFile::LockFailedError)
         throw std::runtime_error("the clip " + name.toStdString() + " stays locked by another process");
-    std::shared_ptr<const StreamClip> clip;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        clip = parseStreamClip(file.readAll(), spec);
+    // Without a lock file the clip can still be read: clips are written whole, so the lock is not
+    // what keeps a reader from seeing half of one.
+    std::string fault;
+    std::shared_ptr<const StreamClip> clip = readClipFile(path, spec, fault);
+    // Nothing is encoded without the lock. The result could not be kept, and every process would
+    // spend the time again.
+    if (!clip && !locked)
+        throw std::runtime_error("the clip " + path.toStdString() + " " + fault
+                                 + "; it cannot be made: " + lockFault(fileLock.error()));
     if (!clip) {
         // Missing or damaged: made again and written whole, so a reader never sees half a clip.
         auto made = std::make_shared<StreamClip>(encodeStreamClip(spec));
